The helpers of the keypad page tests ignore their own failures. When the output device cannot be written to the settings, or is empty, the page is started all the same. It then falls back to the first parallel port, so a test can switch real outputs on the computer it runs on. A key press that never reaches its key also goes unnoticed, and a check that nothing changed then passes for the wrong reason. A failed start should end the test with its reason and leave no page behind, and a missed press should fail the test.

The page tests depend on two helpers. The first, startPage(), puts the device into the settings and attaches a page to them. The second, click(), presses a key with a real mouse click. Both return void and neither looks at whether its own step worked, so a test cannot tell a prepared page from an unprepared one.

The serious case is startPage(). It calls writeString() on a temporary IniFile and drops the result, although IniFile returns false, with a reason on request, when the file cannot be written. The next two lines create the PadPage and attach it whatever happened. The page then reads settings in which PORTDEVICE is missing.

A missing device is not harmless in this program. The port code has /dev/parport0 as its default device, and when ppdev is missing it can even fall back to direct access to the data register. A page attached to settings without a device therefore most likely works on the first parallel port of the machine. An empty device text means the same port, so a test that passes an empty path by mistake ends up there too.

Take the test that starts with m_register and then clicks "3". Suppose the settings file cannot be written. Under the present lines writeString() gives false, the page is attached anyway, and the click asks for bit 0x04 on /dev/parport0 and not in outputs.reg. The later comparison of the register bytes fails, but by then an output may have been switched, and the failure says nothing about the settings.

With the new lines the same situation ends inside startPage(). It returns false before a PadPage exists, and the text it hands back names the device and carries the reason from IniFile. The caller wraps the call in QVERIFY2, so the test stops on that line and prints that text. No key is pressed, because there is no page to press it on.

I considered putting QVERIFY2 inside startPage() and keeping it void. That does not work well, because QVERIFY2 returns only from the function it stands in. The test function would carry on with a null m_page and crash at the first use, which takes the remaining tests down with it. Returning bool with the reason in a QString* matches how IniFile and ParseDevice report failure. I also mark the function [[nodiscard]], so that a new test cannot quietly drop the result again.

The empty device needs its own refusal. Writing an empty string succeeds, so the check on writeString() would let it through. I refuse it before the settings are touched, which leaves whatever device was stored earlier as it is. An empty path could come from a temporary folder that was not created, and this one check probably covers that for the tests that start on m_register.

startPage() now also drops the old page first. In the test that starts twice this makes no difference, because that test already resets m_page before its second start. It matters for the contract, though: after a false result there is no page at all, so an earlier page cannot be mistaken for the one that failed to start.

That same test contains a hand-written copy of the helper. For the register that does not exist yet, it writes PORTDEVICE itself, ignores the result and attaches a new page. It has the same weakness, so it should go through startPage() with the missing path. What it checks stays the same: attaching must not create that file.

click() has a quieter problem. QTest::mouseClick() returns nothing, so a press that a disabled key ignores looks just like one that worked. Where a test expects the press to switch an output, the next comparison shows the failure. Where it expects a key to change nothing, the comparison passes although the key was never pressed, and the test proves nothing.

Counting the key's clicked signal with a QSignalSpy closes that gap. A press that lands emits it once, so the count is 1; a press that is ignored leaves it at 0 and the helper fails with the name of the key. I prefer this to comparing isChecked() before and after, because the page lets a key up again when its switch fails, and such a press has still arrived. The signal is independent of what the page does with the key afterwards.

The lookup in click() deserves a bound as well. A mistyped sign probably gives -1 from IndexOfKey(), and passing that to at() is an assertion in a debug build and undefined behaviour otherwise. Checking the index against the number of keys turns a crash of the whole program into one failed test that names the sign.

I leave click() void with its checks inside. A missed click does mark the test as failed, but the test may run on to its next check. That is acceptable here, because startPage() has already made sure that the page works on the device the test chose. Changing every press in every test to a checked call would add a lot of noise for little gain.

The refusals need a test of their own, since on a healthy machine no other test reaches them. It should start a page normally, then pass an empty device and find no page and the stored device unchanged. After that it should put a non-empty folder where the settings file belongs, which a write through a temporary file and a rename cannot replace. startPage() must then return false with a text that contains the register path, leave m_page empty and create no register file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,9 +52,12 @@
     void deviceSettingForms_data();
     void deviceSettingForms();
     void missingGpioChipIsAClearError();
+    void pageIsNotStartedWithoutItsDevice();
 
 private:
-    void startPage(const QString& device);
+    // False, with the reason in *error and no page, when the device is not in the settings.
+    [[nodiscard]] bool startPage(const QString& device, QString* error);
+    // Fails the running test when the key is unknown or the click does not reach it.
     void click(const QString& sign);
     QByteArray registerBytes() const;
 
@@ -76,20 +80,47 @@
     m_folder.reset();
 }
 
-// The device must be in the settings before attach() is called.
-void TestPad::startPage(const QString& device)
-{
-    IniFile(m_folder->paths().IniFile).writeString(u"PULT"_s, u"PORTDEVICE"_s, device);
+// The device must be in the settings before attach() is called. Where it is missing or empty, the
+// page works on the first parallel port, and a test would switch whatever is wired to the computer
+// it runs on. So no page is made unless the device has been written.
+bool TestPad::startPage(const QString& device, QString* error)
+{
+    // The page of an earlier start must not be taken for one that failed to start.
+    m_page.reset();
+    // Writing an empty device would succeed, so it has to be refused by itself.
+    if (device.isEmpty()) {
+        *error = u"The page is given no device and would use the first parallel port"_s;
+        return false;
+    }
+    const QString iniFile = m_folder->paths().IniFile;
+    QString reason;
+    if (!IniFile(iniFile).writeString(u"PULT"_s, u"PORTDEVICE"_s, device, &reason)) {
+        *error = u"The device %1 cannot be written to the settings: %2"_s.arg(device, reason);
+        return false;
+    }
     m_page = std::make_unique<PadPage>();
-    m_page->attach(m_folder->paths().IniFile);
+    m_page->attach(iniFile);
+    return true;
 }
 
 // A real mouse click, so the button changes its own checked state just as for a user. TogglePad()
 // is the other way in, used for the telephone.
+// A failure in here marks the test as failed but returns only to the test, which may go on: the
+// page works on the device the test has chosen, so nothing else can be switched.
 void TestPad::click(const QString& sign)
 {
-    QToolButton* key = m_page->keys().at(IndexOfKey(sign));
+    const int index = IndexOfKey(sign);
+    QVERIFY2(index >= 0 && index < m_page->keys().size(),
+             qPrintable(u"The page has no key \"%1\""_s.arg(sign)));
+    QToolButton* key = m_page->keys().at(index);
+    // A disabled key ignores the mouse without a word, and a check that nothing has changed would
+    // then pass without a click. The signal comes once for each click that arrives, even where the
+    // page lets the key up again.
+    QSignalSpy clicks(key, &QToolButton::clicked);
+    QVERIFY(clicks.isValid());
     QTest::mouseClick(key, Qt::LeftButton);
+    QVERIFY2(clicks.size() == 1,
+             qPrintable(u"The click did not reach the key \"%1\""_s.arg(sign)));
 }
 
 QByteArray TestPad::registerBytes() const
@@ -106,7 +137,8 @@
     // The byte is built by count and value, as a literal holding only a zero would give an empty
     // array.
     m_folder->write(u"outputs.reg"_s, QByteArray(1, '\0'));
-    startPage(m_register);
+    QString error;
+    QVERIFY2(startPage(m_register, &error), qPrintable(error));
     ScriptedPrompter prompter;
     click(u"3"_s);
     // Key n drives bit n - 1, so key 3 sets 1 << 2, which is 0x04.
@@ -138,7 +170,8 @@
 {
     // The page starts before the register is written, so it can know the other program's bits only
     // by reading the file when it switches.
-    startPage(m_register);
+    QString error;
+    QVERIFY2(startPage(m_register, &error), qPrintable(error));
     ScriptedPrompter prompter;
     // Another program has set outputs 1 and 8.
     m_folder->write(u"outputs.reg"_s, QByteArray(1, '\x81'));
@@ -176,7 +209,8 @@
 void TestPad::telephoneSwitchingLatchesTheKey()
 {
     // There is no register file yet; the first switch makes it, with 0x08 for output 4.
-    startPage(m_register);
+    QString error;
+    QVERIFY2(startPage(m_register, &error), qPrintable(error));
     QVERIFY(m_page->TogglePad(4));
     // Outputs count from 1 and keys from 0, so output 4 belongs to the key at index 3.
     QVERIFY(m_page->keys().at(3)->isChecked());
@@ -191,7 +225,8 @@
 {
     // The outputs keep what they hold; the keys know nothing of it.
     m_folder->write(u"outputs.reg"_s, QByteArray(1, '\xFF'));
-    startPage(m_register);
+    QString error;
+    QVERIFY2(startPage(m_register, &error), qPrintable(error));
     for (QToolButton* key : m_page->keys())
         QVERIFY(!key->isChecked());
     QCOMPARE(registerBytes(), QByteArray(1, '\xFF'));
@@ -201,9 +236,7 @@
     QCOMPARE(registerBytes(), QByteArray(1, '\xFF'));
     // A register file that is not there yet is not made by starting either.
     const QString missing = m_folder->filePath(u"new.reg"_s);
-    IniFile(m_folder->paths().IniFile).writeString(u"PULT"_s, u"PORTDEVICE"_s, missing);
-    m_page = std::make_unique<PadPage>();
-    m_page->attach(m_folder->paths().IniFile);
+    QVERIFY2(startPage(missing, &error), qPrintable(error));
     // Attaching alone must not touch the device, so the file can come into being only with a
     // switch.
     QVERIFY(!QFile::exists(missing));
@@ -231,7 +264,8 @@
     QFETCH(QString, reason);
     device.replace(u"%1"_s, m_folder->path());
     // Even a useless device lets the page start; the error comes only when a key is pressed.
-    startPage(device);
+    QString error;
+    QVERIFY2(startPage(device, &error), qPrintable(error));
     QToolButton* key = m_page->keys().at(IndexOfKey(u"6"_s));
     ScriptedPrompter prompter;
     // One answer for one box: the click may ask once, and the telephone's attempt below must not
@@ -432,5 +466,35 @@
     QVERIFY2(error.startsWith(u"Не открывается микросхема GPIO no-such-chip"_s), qPrintable(error));
 }
 
+// The guard of startPage() itself, which no other test reaches while the settings can be written.
+void TestPad::pageIsNotStartedWithoutItsDevice()
+{
+    const QString iniFile = m_folder->paths().IniFile;
+    QString error;
+    QVERIFY2(startPage(m_register, &error), qPrintable(error));
+    QVERIFY(m_page);
+    QCOMPARE(IniFile(iniFile).readString(u"PULT"_s, u"PORTDEVICE"_s), m_register);
+
+    // An empty device is refused before the settings are touched, and the page started above is
+    // gone.
+    QVERIFY(!startPage(QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_page);
+    QCOMPARE(IniFile(iniFile).readString(u"PULT"_s, u"PORTDEVICE"_s), m_register);
+
+    // A folder with a file in it takes the place of the settings file. Unlike a file without write
+    // permission, it stops every user, the administrator too.
+    QVERIFY(QFile::remove(iniFile));
+    m_folder->write(u"dvorlin.ini/taken.txt"_s, "x");
+    QVERIFY(m_folder->exists(u"dvorlin.ini/taken.txt"_s));
+    error.clear();
+    QVERIFY(!startPage(m_register, &error));
+    // The text names the device that did not get into the settings.
+    QVERIFY2(error.contains(m_register), qPrintable(error));
+    QVERIFY(!m_page);
+    // Nothing was switched on the way.
+    QVERIFY(!QFile::exists(m_register));
+}
+
 QTEST_MAIN(TestPad)
 #include "tst_pad.moc"
